Finishing an EPUB book can hide what went wrong. If the image folder cannot be read to its end, the pictures not yet seen are missing from the package document, yet the book is packed and reported as done. A cancel raised during the finish is noticed late: the hyphen cuts run through all remaining files, and a cancel that stops the packing is reported as a failed write of the output. Finish should fail when the picture list is incomplete, should react to a cancel while it works, and Error() should state the real cause.

The weak spot is in `ListManifest`. Its loop condition is `!ec && it != end`, so an error from opening the folder or from `it.increment(ec)` ends the loop exactly as the end of the folder does. Nothing looks at `ec` afterwards, and the function returns whatever it has gathered. `Finish` has no way to tell a short list from a whole one.

There is a second, smaller leak in the same loop. `it->is_regular_file(ec)` writes into the same `ec`, and the following `it.increment(ec)` overwrites it when it succeeds. An entry whose type cannot be read is therefore skipped without a trace. The cover has the same problem in another form, because `IsFile` turns every `stat` failure into "no cover".

An example shows the effect. The folder holds `1.jpg`, `2.jpg`, `3.jpg` and `cover.jpg`, and the read fails after the iterator has yielded `1.jpg` and `2.jpg`. The present lines produce a manifest with pictures 1 and 2 and the cover, and `content.opf` is written from it. `ZipFolder` packs the whole tree, so `3.jpg` ends up in the book without being declared, and `Finish` carries on as if all were well. That is an invalid book reported as a success, which is worse than a failure because the user has no reason to convert again.

Cancelling is the other half of the same problem. `Finish` checks `signals_.StopRequested()` once, at its start. A cancel raised a moment later is not seen by the loop in `DropHyphens`, which opens and cuts every remaining file. The listing does not look for it either. Only the packing looks for a stop in `signals_` after that check, and it reports a stop through its result.

That result is then thrown away. `Finish` compares `ZipFolder(...)` with 0 and gives every other value the message "cannot write " plus the output path. A cancel that arrives during packing comes back as `kZipStopped`, and `Error()` then blames a write that never failed. The contract of `ZipFolder` also gives -1 when a folder cannot be listed, and that case is blamed on the output file as well.

I replace `ListManifest` with `ListPictures`, which fills a manifest passed in by reference and returns the message to fail with, or an empty string when the list is whole. A bool alone would not do, because the function has three ways to fall short: a cancel, an unreadable entry and a folder that stops yielding entries. An enum would need a second mapping to text in `Finish`. A string suits `Fail`, which takes a message anyway, and it leaves the class declaration in the header untouched.

The cover moves into the same loop. The loop already sees every name in the folder, so it can recognise `cover.jpg` there and put it through the same type check as the numbered pictures. `IsFile` then has no user left in these lines and goes. Both `stat` and `is_regular_file` follow links, so a readable cover is recognised as before, and an unreadable one now fails the book instead of vanishing from it.

Each entry gets its own `std::error_code`, separate from the iterator's `ec`, so that neither error can overwrite the other. An entry that turns out not to exist, such as a dangling link, is simply not a picture and is still left out. Any other error on a picture or the cover returns "cannot read " with the path and the system's text. Names that are neither a picture number nor the cover are not checked at all, since the manifest would not list them anyway.

A missing image folder needs a decision. I keep treating it as a folder without pictures, as the present loop does. If it vanished together with the folder above it, writing `OEBPS/content.opf` right afterwards should fail and name that path, which is the more useful message. Every other error on opening the folder now makes the book fail with "cannot list the book's pictures in ", the folder and the reason. I append the system's text because this is a failed read, and the job's fault record only keeps failed writes.

For the cancel I check `StopRequested()` before each file in `DropHyphens` and before each entry in the listing. Checking between files is fine enough, because one file holds a bounded group of pages. It also avoids interrupting a cut in the middle. Files that are already cut do not matter, because `Finish` drops the whole working folder on its way out. The text "the job was cancelled" becomes the constant `kCancelled`, so that the steps cannot drift apart in wording.

For the packing, a small function `PackingTrouble` turns the result into a message. `kZipStopped` gives the cancel message, -1 gives "cannot list the book's folder " with the folder, and every other code keeps "cannot write " with the output path. I considered asking `signals_.StopRequested()` after the failure instead, but a real write error followed by a late cancel would then be reported as a cancel. The returned code says what actually ended the packing. A packing that returns 0 still counts as success even if a cancel arrives just after it.

With the new lines, the example above ends differently. After `1.jpg` and `2.jpg` the increment sets `ec`, the loop ends, and `ListPictures` returns the listing message. `Finish` calls `Fail` with it, writes no `content.opf`, and never reaches the packing because `ok_` is false. For a cancel during packing, the result 0x04000000 used to give "cannot write book.epub" for an output path of `book.epub` and now gives "the job was cancelled". The output file is unlinked in that case just as it is today.

The order inside `Finish` stays: hyphens, list, package document, removal of the empty image folder, packing. The `rmdir` now runs only when the list is whole, which makes no practical difference, because a failed book loses its folder anyway. The existing check at the start remains, so a job that is cancelled before its finish still cuts and lists nothing. Callers notice only that some books now fail that used to pass incomplete, and that some messages are more accurate.

A test can pin the listing without special permissions: after `Begin`, replace the image folder with a regular file of the same name, write the pages and call `Finish`. Today the open error is swallowed and the list is empty; afterwards `Finish` must return false and `Error()` must name the image folder. Ordinary books with pictures 1, 2 and 10 and a cover should still list them in number order. The cancel between two hyphen files depends on timing, so I would cover it with a second thread at most, and check there only that a false result carries the cancel message.

@@ -3,8 +3,10 @@
  * state and writes the parts that need no page, WritePage gathers page texts until one closes an
  * XHTML file, and Finish cuts hyphens, writes the package document, packs and removes the folder.
  * The steps share ok_: the first failure clears it and stores its message, and later steps then do
- * nothing but clean up. Pages have to come in order, because file ends and hyphen offsets are
- * counted as they arrive.
+ * nothing but clean up. A cancel met during Finish counts as such a failure: it is looked for at
+ * the start, before each file that loses hyphens, at each entry of the image folder and by the
+ * packing. Pages have to come in order, because file ends and hyphen offsets are counted as they
+ * arrive.
  */
 #include "writers/epub/epub_writer.h"
 
@@ -28,6 +30,7 @@
 #include "writers/epub/epub_text.h"
 #include "writers/epub/xhtml_page.h"
 #include "zip/package_assembly.h"
+#include "zip/zip_codes.h"
 
 namespace fs = std::filesystem;
 
@@ -48,27 +51,48 @@
     return number;
 }
 
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Every picture the image folder holds, in number order: the pictures placed are not always
-// numbered in the order they were placed.
-EpubManifest ListManifest(const std::string& imageFolder, int32_t fileCount) {
-    EpubManifest manifest;
-    manifest.fileCount = fileCount;
+// The message of a book ended by a cancel, whichever step of the finish meets it.
+constexpr char kCancelled[] = "the job was cancelled";
+
+// Puts into the manifest every picture the image folder holds, in number order (the pictures
+// placed are not always numbered in the order they were placed), and whether there is a cover.
+// Returns the message to fail with when a cancel or an error cut the list short; empty when the
+// list is whole.
+std::string ListPictures(const std::string& imageFolder, const JobSignals& jobSignals,
+                         EpubManifest& manifest) {
+    // The error_code overloads report trouble through ec instead of throwing.
     std::error_code ec;
-    // The error_code overloads report trouble through ec instead of throwing, so a folder that
-    // cannot be opened ends the loop at once.
-    for (fs::directory_iterator it(imageFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int32_t number = PictureNumber(it->path().filename().string());
-        if (number > 0 && it->is_regular_file(ec)) manifest.pictureNumbers.push_back(number);
-    }
+    fs::directory_iterator it(imageFolder, ec);
+    // A folder that is gone holds no pictures.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    while (!ec && it != fs::directory_iterator()) {
+        if (jobSignals.StopRequested()) return kCancelled;
+        const std::string name = it->path().filename().string();
+        const int32_t number = PictureNumber(name);
+        if (number > 0 || name == "cover.jpg") {
+            // An error of its own: the increment below would overwrite one left in ec.
+            std::error_code entryError;
+            const bool regular = it->is_regular_file(entryError);
+            if (entryError && entryError != std::errc::no_such_file_or_directory)
+                return "cannot read " + it->path().string() + ": " + entryError.message();
+            if (regular && number > 0) manifest.pictureNumbers.push_back(number);
+            if (regular && number == 0) manifest.cover = true;
+        }
+        it.increment(ec);
+    }
+    // A failed increment ends the loop as the folder's end does; only ec tells them apart.
+    if (ec) return "cannot list the book's pictures in " + imageFolder + ": " + ec.message();
     // A directory iterator yields its entries in no particular order.
     std::sort(manifest.pictureNumbers.begin(), manifest.pictureNumbers.end());
-    manifest.cover = IsFile(JoinPath(imageFolder, "cover.jpg"));
-    return manifest;
+    return {};
+}
+
+// The message for a ZipFolder result other than 0.
+std::string PackingTrouble(int32_t result, const std::string& outputPath,
+                           const std::string& folder) {
+    if (result == kZipStopped) return kCancelled;
+    if (result == -1) return "cannot list the book's folder " + folder;
+    return "cannot write " + outputPath;
 }
 
 }  // namespace
@@ -198,6 +222,8 @@
     for (const WrittenHyphen& hyphen : brokenWords_.HyphensToDrop())
         byFile[hyphen.file].push_back({hyphen.offset, hyphen.bytes});
     for (const auto& [k, spans] : byFile) {
+        // Files cut so far need no repair: a cancelled book's folder is removed.
+        if (signals_.StopRequested()) return Fail(kCancelled);
         const std::string path = JoinPath(textFolder_, std::to_string(k) + ".html");
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         const bool cut = fd >= 0 && CutFileSpans(fd, spans);
@@ -212,8 +238,8 @@
 }
 
 bool CEpubWriter::Finish() {
-    // A stopped job lists and packs nothing; its book goes.
-    if (ok_ && signals_.StopRequested()) Fail("the job was cancelled");
+    // A job stopped before its finish cuts, lists and packs nothing; its book goes.
+    if (ok_ && signals_.StopRequested()) Fail(kCancelled);
     // nextPage_ is one past the last page received: a job of 10 pages that ended after page 7 has
     // 8 here and reports 7 of 10.
     if (ok_ && nextPage_ != pageCount_ + 1) {
@@ -223,16 +249,26 @@
     if (ok_) DropHyphens();
     if (ok_) {
         // The list waits until now because pictures are added to the folder while pages are
-        // converted. The rmdir below removes the folder only if it is empty and otherwise fails
-        // without effect.
-        const EpubManifest manifest = ListManifest(imageFolder_, EpubFileCount(pageCount_));
-        WritePart("OEBPS/content.opf", ContentOpf(bookId_, title_, manifest));
-        // A book without pictures packs no empty folder for them (readers are warned of it).
-        ::rmdir(imageFolder_.c_str());
-    }
-    if (ok_ && ZipFolder(outputPath_, workFolder_, signals_) != 0) {
-        Fail("cannot write " + outputPath_);
-        ::unlink(outputPath_.c_str());
+        // converted. A list cut short fails the book: the pictures it misses would be packed
+        // without standing in the package document.
+        EpubManifest manifest;
+        manifest.fileCount = EpubFileCount(pageCount_);
+        const std::string trouble = ListPictures(imageFolder_, signals_, manifest);
+        if (trouble.empty()) {
+            WritePart("OEBPS/content.opf", ContentOpf(bookId_, title_, manifest));
+            // A book without pictures packs no empty folder for them (readers are warned of it).
+            // rmdir removes the folder only if it is empty and otherwise fails without effect.
+            ::rmdir(imageFolder_.c_str());
+        } else {
+            Fail(trouble);
+        }
+    }
+    if (ok_) {
+        const int32_t result = ZipFolder(outputPath_, workFolder_, signals_);
+        if (result != 0) {
+            Fail(PackingTrouble(result, outputPath_, workFolder_));
+            ::unlink(outputPath_.c_str());
+        }
     }
     DropFolder();
     std::vector<std::string>().swap(pageTexts_);
